RaiseWindow keeps the stack's promise only after the fact. It exchanges cells in separate passes, which leaves W's content in higher buffers or the screen copy wherever a shadowed window lets it show through, and then repairs those cells in an extra pass. Raising should settle each cell in a single climb through the windows above W, with no repair afterwards. HideWindow, ShowWindow and RaiseWindow should also share their closing trade between buffer and screen, which each spells out today. For a stack that keeps its promise, screen contents, buffers, heap demand and error reports must stay as they are.

RaiseWindow has to take W out of the middle of the stack and put it on top. For every cell of W's region, three things must come out right: W's own content has to be found, whatever held that content must receive what lies beneath W, and W's buffer must end up with what the screen shows now. The result is correct today, but the way there is hard to follow.

The present code first fills owner, going down the stack, so that each cell names the lowest window above W that covers it. One loop then swaps the uncovered cells with the screen copy. A second loop visits the stored overlaps again and swaps each covered cell with its owner's buffer. At that point some cells are still wrong, and MendSeeThroughCells goes over the region once more to put them right.

The repair is needed because of the corner cells of a shadowed window. IsCornerCell describes them: the window is in the region there, but it shows the screen below. W's content therefore stands in that window's buffer and also in the next buffer up, or in the screen copy if no further window covers the cell. The owner map knows only the lowest window, so the exchange reaches only the first of these places.

An example shows this. Take a shadowed window with ModeShadowRight, Top 5, Left 10, Rows 4 and Cols 20, so Right is 29 and Bottom is 8. One of its corner cells is row 5, column 30. Say W shows A there, a dot lies beneath W, and an opaque window on top shows B. Before the raise, W's buffer holds the dot, both upper buffers hold A, and the screen copy holds B.

With the present lines, the owner is the shadowed window. The swap gives W's buffer A and the shadowed window's buffer the dot, but the opaque window's buffer still holds A, although W is no longer beneath it. MendSeeThroughCells has to read the dot back out of the shadowed window's buffer, find the opaque window with InRegion, and copy the dot there.

The order of the work is the cause. If I go up instead of down, W's buffer can keep what lies beneath W until the last place that holds W's content is reached. At a corner cell, I copy the buffer's cell into the window above and carry on. At any other covered cell, I swap and stop. If no window stops the climb, the screen copy is the last place, and the swap happens there.

In the example, the shadowed window's buffer receives the dot by copy and the cell stays marked. At the opaque window the swap gives its buffer the dot and W's buffer A, and the mark is cleared. The screen copy keeps B, which W's buffer receives at the end. If the opaque window is absent, the mark survives and the final swap puts the dot in the screen copy and A in W's buffer. Both outcomes match what the present passes and the repair produce together.

This changes where W's content is read from. Today a covered cell takes it from the lowest buffer; the climb takes it from the highest place it shows through to. The two are equal as long as a corner cell shows exactly what its window's buffer holds, which is the promise stated at the top of the file. I accept that dependence, because the repair relies on the same promise when it overwrites the higher copies without looking at them.

The state per cell shrinks from a slot number to a mark that says whether W's content has come through so far. The marks could be avoided by walking the stack separately for each cell, which would also cut the work block by a third. I prefer to keep one byte per cell, because the overlap rectangles then limit the work to cells that a window really covers. It also leaves the HeapHolds check truthful: a region of 6 by 22 cells still asks for 264 plus 132 bytes, so the heap error appears at the same point as before.

RegionOverlap already gives positions in both regions, so the climb can use it directly for each window and needs no table of overlaps. IsCornerCell works in screen positions, and these follow from the upper window's Top and SaveLeft plus the 1-based position minus one. InRegion has no work left once the repair is gone, and neither has the array header in this file.

The end of the raise is the same step that hiding and showing use: restore the buffer to the screen, then copy the saved screen into the buffer. Since the climb hands over a finished buffer and a finished screen copy, that step can be one helper for all three. The order inside it matters, because copying first would destroy the image before it is drawn. CopyBuffer exists only for this step, so it can be absorbed, with its limit to the smaller of the two sizes kept.

ShowWindow must still take its corner cells and grow the window before the trade, and RaiseWindow must still take W's own corner cells from the finished screen copy. An exploding window also needs that copy on screen before GrowWindow runs. The climb and the last swap therefore both have to finish before these steps, which is where the present passes finish too.

One case deserves a check. The header says a ModeFixed window is never saved, so such a window above W probably has no block, and SwapCell's size check would skip it. When it lies directly on W, the present code skips the swap as well. When a corner cell lies between the two, the climb would lose W's content at that cell, whereas today it is taken from the lower buffer. Such a stack already falls outside the promise, because the fixed window has no buffer to keep it, so I would not complicate the climb for it.

Tests should compare the whole screen after a raise, and then close or hide the windows one by one, because a stale buffer only shows when its window goes away. The useful stacks are a corner cell with nothing above it, a corner cell under an opaque window, and two corner cells on the same position. The test that expects "Not enough Heap space!" from RaiseWindow should pass unchanged, because the demand stays at three bytes per cell.

@@ -1,7 +1,6 @@
 // Hiding, showing and raising windows. Every move keeps the stack's promise: the
 // buffer of a shown window always holds exactly what lies beneath it.
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -73,8 +72,12 @@
   CopyCellTo(from, at, to, at);
 }
 
-void CopyBuffer(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
-  std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+// Puts what a window's buffer holds on the screen, then keeps in the buffer the
+// screen it replaces, which the caller has in present.
+void TradeWithScreen(const WindowRecord& w, std::span<const std::uint8_t> present) {
+  const std::span<std::uint8_t> buffer = HeapBlock(w.SaveBuffer);
+  RestoreRegion(w, buffer);
+  std::copy_n(present.begin(), std::min(present.size(), buffer.size()), buffer.begin());
 }
 
 // The four cells of a shadowed window's region that are neither window nor shadow
@@ -112,40 +115,26 @@
   return false;
 }
 
-bool InRegion(const WindowRecord& w, int row, int col) {
-  return row >= w.Top && row < w.Top + w.SaveRows && col >= w.SaveLeft &&
-         col < w.SaveLeft + w.SaveCols;
-}
-
-// Where the lowest window above W at a cell lets the screen show through, W's content
-// also stood in the buffers of the windows above it there, and in the screen copy.
-// Once W has left its place they must hold what lies beneath W instead, which the
-// exchange has just put into the lowest window's buffer.
-void MendSeeThroughCells(std::uint8_t i, std::span<const std::uint8_t> owner,
-                         std::span<std::uint8_t> screen) {
-  const WindowStackState& s = Stack();
-  const WindowRecord& w = s.CurrentWindow;
-  for (std::size_t cell = 0; cell < owner.size(); ++cell) {
-    int k = owner[cell];
-    if (k == i) continue;
-    const int row = w.Top + static_cast<int>(cell) / w.SaveCols;
-    const int col = w.SaveLeft + static_cast<int>(cell) % w.SaveCols;
-    const WindowRecord& lowest = s.WindowStack[static_cast<std::size_t>(k)];
-    const std::span<const std::uint8_t> beneath = HeapBlock(lowest.SaveBuffer);
-    const std::size_t at =
-        CellOffset(row - lowest.Top + 1, col - lowest.SaveLeft + 1, lowest.SaveCols);
-    while (IsCornerCell(s.WindowStack[static_cast<std::size_t>(k)], row, col)) {
-      do {
-        ++k;
-      } while (k <= s.VisibleCount &&
-               !InRegion(s.WindowStack[static_cast<std::size_t>(k)], row, col));
-      if (k > s.VisibleCount) {
-        CopyCellTo(beneath, at, screen, cell * 2);
-        break;
+// Takes W out from under one window above it. In the marked cells that window's buffer
+// holds W's content and gets what lies beneath W instead. Where the window shows the
+// content through, it stands further up too: the cell stays marked and W's buffer
+// keeps what lies beneath. Elsewhere W's buffer takes the content and the mark goes.
+void LiftThrough(const WindowRecord& w, const WindowRecord& above,
+                 std::span<std::uint8_t> marks) {
+  const Overlap o = RegionOverlap(w, above);
+  const std::span<std::uint8_t> image = HeapBlock(w.SaveBuffer);
+  const std::span<std::uint8_t> aboveImage = HeapBlock(above.SaveBuffer);
+  for (int r = 0; r < o.Rows; ++r) {
+    for (int c = 0; c < o.Cols; ++c) {
+      const std::size_t atW = CellOffset(o.RowInW + r, o.ColInW + c, w.SaveCols);
+      if (marks[atW / 2] == 0) continue;
+      const std::size_t atAbove = CellOffset(o.RowInK + r, o.ColInK + c, above.SaveCols);
+      if (IsCornerCell(above, above.Top + o.RowInK + r - 1, above.SaveLeft + o.ColInK + c - 1)) {
+        CopyCellTo(image, atW, aboveImage, atAbove);
+      } else {
+        SwapCell(image, atW, aboveImage, atAbove);
+        marks[atW / 2] = 0;
       }
-      const WindowRecord& above = s.WindowStack[static_cast<std::size_t>(k)];
-      CopyCellTo(beneath, at, HeapBlock(above.SaveBuffer),
-                 CellOffset(row - above.Top + 1, col - above.SaveLeft + 1, above.SaveCols));
     }
   }
 }
@@ -173,8 +162,7 @@
   }
   HeapHandle present = HeapAllocate(w.SaveSize);
   SaveRegion(w, HeapBlock(present));
-  RestoreRegion(w, HeapBlock(w.SaveBuffer));
-  CopyBuffer(HeapBlock(present), HeapBlock(w.SaveBuffer));
+  TradeWithScreen(w, HeapBlock(present));
   HeapRelease(present);
 
   w.SavedRow = CursorRow();
@@ -210,8 +198,7 @@
   SaveRegion(w, HeapBlock(present));
   TakeCornerCells(w, HeapBlock(present), HeapBlock(w.SaveBuffer));
   if ((w.Modes & ModeExplode) != 0) GrowWindow();
-  RestoreRegion(w, HeapBlock(w.SaveBuffer));
-  CopyBuffer(HeapBlock(present), HeapBlock(w.SaveBuffer));
+  TradeWithScreen(w, HeapBlock(present));
   HeapRelease(present);
   ActivateTop();
 }
@@ -236,49 +223,23 @@
   s.CurrentWindow = s.WindowStack[i];
   const WindowRecord& w = s.CurrentWindow;
 
-  // The work block: the screen under W's region, then one owner slot per cell.
+  // The work block: the screen under W's region, then one mark per cell.
   HeapHandle work = HeapAllocate(saveSize + cells);
   const std::span<std::uint8_t> block = HeapBlock(work);
   const std::span<std::uint8_t> screen = block.first(saveSize);
-  const std::span<std::uint8_t> owner = block.subspan(saveSize, cells);
+  const std::span<std::uint8_t> marks = block.subspan(saveSize, cells);
   const std::span<std::uint8_t> image = HeapBlock(w.SaveBuffer);
 
   SaveRegion(w, screen);
-  std::fill(owner.begin(), owner.end(), i);
-
-  // Going down, each cell ends up owned by the lowest window above W that covers it.
-  std::array<Overlap, kWindowSlots> overlaps{};
-  for (int k = s.VisibleCount; k > i; --k) {
-    const Overlap o = RegionOverlap(w, s.WindowStack[k]);
-    overlaps[k] = o;
-    for (int r = 0; r < o.Rows; ++r) {
-      for (int c = 0; c < o.Cols; ++c) {
-        owner[CellOffset(o.RowInW + r, o.ColInW + c, w.SaveCols) / 2] =
-            static_cast<std::uint8_t>(k);
-      }
-    }
-  }
-
-  // Cells no window covers: the screen shows W there, its buffer what lies beneath.
+  std::fill(marks.begin(), marks.end(), std::uint8_t{1});
+
+  // Going up, a cell stays marked until a window hides W's content there.
+  for (int k = i + 1; k <= s.VisibleCount; ++k) LiftThrough(w, s.WindowStack[k], marks);
+
+  // Cells still marked: the screen shows W there, its buffer what lies beneath.
   for (std::size_t cell = 0; cell < cells; ++cell) {
-    if (owner[cell] == i) SwapCell(screen, cell * 2, image, cell * 2);
-  }
-
-  // Cells a window lies on directly: that window's buffer holds W's content there.
-  for (int k = i + 1; k <= s.VisibleCount; ++k) {
-    const Overlap& o = overlaps[k];
-    const WindowRecord& above = s.WindowStack[k];
-    const std::span<std::uint8_t> aboveImage = HeapBlock(above.SaveBuffer);
-    for (int r = 0; r < o.Rows; ++r) {
-      for (int c = 0; c < o.Cols; ++c) {
-        const std::size_t atW = CellOffset(o.RowInW + r, o.ColInW + c, w.SaveCols);
-        if (owner[atW / 2] != k) continue;
-        SwapCell(image, atW, aboveImage, CellOffset(o.RowInK + r, o.ColInK + c, above.SaveCols));
-      }
-    }
-  }
-
-  MendSeeThroughCells(i, owner, screen);
+    if (marks[cell] != 0) SwapCell(screen, cell * 2, image, cell * 2);
+  }
 
   // The four cells beside a shadow belong to no window: W's buffer still holds what
   // they showed when W opened, while windows now below W may cover them. They keep
@@ -289,8 +250,7 @@
     RestoreRegion(w, screen);
     GrowWindow();
   }
-  RestoreRegion(w, image);
-  CopyBuffer(screen, image);
+  TradeWithScreen(w, screen);
 
   for (int slot = i; slot < s.VisibleCount; ++slot)
     s.WindowStack[slot] = s.WindowStack[slot + 1];
